x_set_edid can exit with 0 although the output does not hold the EDID that HEX spells. A pair such as " f" or "-1" is accepted as a byte, and a connection that breaks while the property is being set counts as success. A test then runs against the wrong EDID, and its failure points elsewhere. Accept only hexadecimal digits in HEX, and exit with 0 only when the server has set the property. Bad HEX should still exit with 2 and print the usage line, but also say what is wrong with it. Failures that exit with 1 should give their reason on stderr, including a lost connection or a HEX too long to send.

The tool exists so that a test can rely on an output having a known EDID, so exit status 0 has to mean that the property now holds the bytes spelled by HEX. The present code breaks that promise in two places: parseHex accepts text that is not hexadecimal, and the final check after xcb_randr_change_output_property_checked treats a missing answer as a good one. Both lead to the same harm, which is a test that goes on with the wrong EDID, so I treat them as one problem.

The first cause is strtol. parseHex cuts the text into pairs, passes each pair to strtol with base 16, and rejects the pair only if end does not reach the terminating NUL. That catches "4g", because strtol stops at the g. However, strtol also skips leading white space and accepts a sign, and in those cases end still reaches the NUL. The check on end therefore cannot tell a pair of digits from a blank or a sign followed by one digit.

Two inputs show this. For the HEX argument " f", strtol returns 15, and the present code pushes the byte 15 although only one digit was given. For "-1" it returns -1, and the cast to std::uint8_t turns that into 255. With the new check, both arguments fail at their first character, no byte is pushed, and the program exits with 2 after printing "bad HEX: no hexadecimal digit at character 1". The argument "00ff" still gives 0 and 255.

I could keep strtol and test the first character of each pair before the call, but then two mechanisms would share the decision about what a digit is. A small function that maps one character to its value, or to -1, is simpler to reason about: the byte is the high digit times 16 plus the low digit, and nothing else gets through. It accepts both cases of the letters, as strtol does. An empty HEX still succeeds with no bytes. I leave that alone, because an empty property may be exactly what a test wants to set. For the same reason I do not demand a particular EDID length or checksum: a client's handling of a malformed EDID is a fair thing to test, and this tool should be able to supply one.

An EDID is long when written in hex, so the usage line alone is poor help when a single character is wrong. I want parseHex to report the reason: either the odd number of characters, or the position of the first character that is not a digit, counted from 1. For "004g" that position is 4. The usage line and the exit status 2 stay as they are for bad HEX, with the reason printed on the line before. When the argument count is wrong, parseHex is not called, the reason stays empty, and only the usage line appears.

The second cause is the meaning of a null result from xcb_request_check. The comment there says that null means the property was set. That holds only while the connection is healthy, because xcb also returns null when the connection is in an error state, as it then has no answer to pass on. If the server goes away at that moment, error is null and the program returns 0. The cure is to ask xcb_connection_has_error after the check and before xcb_disconnect, since the connection object is gone after that call.

A HEX that is too long for the server's request limit ends in the same place. xcb refuses to send such a request and closes the connection with XCB_CONN_CLOSED_REQ_LEN_EXCEED, so the present lines would return 0 for it too. Comparing the size with the limit beforehand would also work, but it would need the size of the request header and the units of the limit. The error code already gives the answer, so I use it to choose a message that points at HEX and not at the server.

The other ways to exit with 1 need a reason as well. The line that tests resources and atom returns 1 without a word, and so does a real error from the server. The first gets a message about reading the outputs, and the second prints the error_code that the server sent. At the end of main, "no output" is misleading if the connection broke during the search, since the loop probably passes over outputs whose information does not arrive. There I check the connection first and print "no output" only if it is still good. The exit status on these paths remains 1.

Nothing else about a successful call changes: the request is the same, with the same type, format and mode, and the program stays silent on success. The description at the top should state what HEX may contain and what the exit statuses mean, because scripts depend on both. A caller that separates bytes with blanks does not get through in general even now, since a pair like "0 " is already rejected, so I expect few callers, if any, to notice the stricter reading.

A test should pin down that " f", "-1" and "+5" exit with 2, that "4g" and an odd length still do, and that upper and lower case digits give the same bytes. It should also check that an empty HEX is still accepted. The lost connection is harder to provoke reliably, because the server has to disappear between the search and the answer. A HEX beyond the request limit would reach the same check, but the operating system's limit on the length of one argument may stop it first, so that still has to be checked.

@@ -3,6 +3,10 @@
 // outputs have none).
 //
 //   x_set_edid OUTPUT_NAME HEX   on the X server of DISPLAY
+//
+// HEX is pairs of hexadecimal digits and nothing else: no blanks, signs or
+// 0x. Exits with 0 only when the server has set the property, with 2 for bad
+// arguments and with 1 for any other failure; stderr gives the reason.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -23,18 +27,31 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Returns the value of one hexadecimal digit of either case, or -1 for any other character. strtol
+// won't do here: it skips blanks and takes a sign, so " f" and "-1" would pass as bytes.
+int digitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // Appends one byte per pair of digits, so "00ff" adds 0 and 255. Empty text succeeds with no
-// bytes; on failure, bytes keeps the pairs already read.
-bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
+// bytes; on failure, bytes keeps the pairs already read and problem says what is wrong.
+bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& problem) {
+  if (text.size() % 2 != 0) {
+    problem = "odd number of characters, " + std::to_string(text.size());
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it can't use: for "4g", end points at the g and the pair
-    // is rejected.
-    if (*end != '\0') return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const int high = digitValue(text[i]);
+    const int low = digitValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      // The position counts from 1: for "4g" it is 2.
+      problem = "no hexadecimal digit at character " + std::to_string(high < 0 ? i + 1 : i + 2);
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -43,7 +60,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> edid;
-  if (argc != 3 || !parseHex(argv[2], edid)) {
+  std::string problem;
+  if (argc != 3 || !parseHex(argv[2], edid, problem)) {
+    // Empty when the number of arguments is wrong, since parseHex hasn't run then.
+    if (!problem.empty()) std::fprintf(stderr, "bad HEX: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s OUTPUT_NAME HEX\n", argv[0]);
     return 2;
   }
@@ -62,7 +82,10 @@
           c, xcb_randr_get_screen_resources_current(c, screens.data->root), nullptr));
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr));
-  if (!resources || !atom) return 1;
+  if (!resources || !atom) {
+    std::fprintf(stderr, "cannot read the outputs of the X server\n");
+    return 1;
+  }
   const xcb_randr_output_t* outputs =
       xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -78,12 +101,26 @@
     const auto cookie = xcb_randr_change_output_property_checked(
         c, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
         static_cast<std::uint32_t>(edid.size()), edid.data());
-    // Waits for the server's answer before disconnecting; null means the property was set.
+    // Waits for the server's answer before disconnecting. Null means that the property was set, but
+    // only on a working connection: xcb returns null for a broken one too.
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    const int broken = xcb_connection_has_error(c);
+    if (error) {
+      std::fprintf(stderr, "the X server refused the EDID: error %d\n", error->error_code);
+    } else if (broken == XCB_CONN_CLOSED_REQ_LEN_EXCEED) {
+      std::fprintf(stderr, "HEX is too long for the X server\n");
+    } else if (broken) {
+      std::fprintf(stderr, "lost the connection to the X server\n");
+    }
     xcb_disconnect(c);
-    return error ? 1 : 0;
+    return error || broken ? 1 : 0;
   }
-  std::fprintf(stderr, "no output %s\n", argv[1]);
+  // A connection that broke during the search says nothing about which outputs exist.
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "lost the connection to the X server\n");
+  } else {
+    std::fprintf(stderr, "no output %s\n", argv[1]);
+  }
   xcb_disconnect(c);
   return 1;
 }
